The GLX window test draws one picture into each off-screen buffer and then binds that same picture for both texture filters. The viewer's frame loop draws a new picture every frame, so a backend that keeps showing the first image would still pass. The test should draw a second, clearly different picture into the same buffer after the first has been bound and released, bring it into the window through the same texture, and check that the window shows the new picture. This should hold for the linear and the mipmapped texture, on every buffer the test tries.

The test claims in its opening comment that it brings an off-screen buffer into the window "as the frame loop does". In the present lines the buffer is drawn exactly once: a grey clear, a red left half and a blue upper right quarter. After that the window's context becomes current and stays current for the whole filter loop. Both passes of that loop therefore bind an image that has not changed.

A frame loop differs in one important way: it returns to the buffer after the release, draws something else and binds again. The layer has to pick up the new contents at that second bind. If it kept a copy from the first bind, the present test could not tell, because the stale image and the correct image are identical.

The pixel at 100,100 shows this. Today it is expected to be 255, 0, 0 in the linear pass and again in the mipmapped pass. A layer that hands out its first image for ever gives 255, 0, 0 both times and passes. With a second picture whose left half is cyan, the same pixel must become 0, 255, 255, so the stale red misses by 255 in all three channels and the check fails.

There is a second gap beside that one. The loop generates a fresh texture at the start of each pass and deletes it right after the release, so no texture is ever bound to the buffer twice. A viewer most likely keeps its texture from frame to frame. I want the second picture to arrive through the texture that already carried the first, because that is where leftover state of an earlier bind would show.

So each buffer gets two textures, one for each filter, and four frames: the linear texture with the first and then the second picture, followed by the mipmapped texture with the first and then the second. In each frame the buffer's context is made current, the picture is drawn, the window's context is made current again, and the existing bind, draw and release sequence runs. The draw always comes after the previous release, so the test never renders into a buffer that is still bound.

I could nest a loop over pictures inside the loop over filters. That would push the whole body one level deeper for no gain in clarity. A small table of frames, each with its texture, filter and picture, keeps the body as it is and states the order outright. The file already uses local tables of this kind, with structured bindings, so it also fits the style.

The picture itself has to become data, because the drawing code and the expected pixels must agree on its colours. I put a name and three colours in a small struct: the left half, the upper right quarter and the background. The drawing moves into a helper that takes such a picture, and the expectation table points at the same colour arrays. Colours stay as floats because that is what the GL calls take, and the first picture keeps its exact values, including the 0.5 grey.

The colours of the second picture need some care. Every area has to differ from the same area of the first picture by far more than the tolerance of 3, and no area may be the pure green that clears the window, or a quad that failed to draw could look right. Cyan, magenta and yellow satisfy both conditions. Red against cyan differs in every channel, blue against magenta differs by 255 in red, and grey against yellow differs by about 127 in each channel.

Taking the expectation from the floats moves one number slightly. The grey area is expected at 128 today, which accepts 125 to 131. From 0.5 times 255 the centre becomes 127.5, which accepts 125 to 130. A stored 0.5 comes out as 127 or 128, so the check still has room, and it is no looser than before. The other areas are 0 or 255 and keep the same range.

The helper runs in the buffer's context once for each frame, so it must not depend on what an earlier call left behind. It clears colour and depth, loads the identity before `glOrtho`, and sets a colour before each quad, so repeating it is harmless. The window's own projection belongs to the other context and is set before the frames begin, so switching back and forth does not disturb it. For the same reason the initial switch to the window's context stays: the projection set-up and the texture generation need it.

The textures now outlive a single pass, so the `glDeleteTextures` call inside the loop has to go. Both are deleted once after the last frame, while the window's context is still current and before the buffer's context is deleted. The `glGetError` check stays in every frame and still covers the bind, draw and release calls. Setting the filter again on a reused texture changes nothing, so I leave that line where it is.

Failure messages need to say which frame went wrong. The trace for the filter remains, and a second trace gives the picture's name, so a stale image shows up under the cyan, magenta and yellow picture. The two context switches inside the loop are asserted and report `lastError()`, because drawing into the wrong drawable after a failed switch would only produce confusing pixel mismatches. The comment that says both filters show the image also needs rewording, since each now shows two pictures in turn.

What the test pins down in the end is that a bind after a redraw delivers the picture just drawn, through a texture that has been bound before, for both filters. I expect the present layer to satisfy this, because the viewer probably relies on it in every frame, and its buffer attributes ask for a mipmapped texture, which is one of the two cases. No code outside the test has to change.

@@ -1,6 +1,7 @@
 // The X11/GLX backend under a display: an off-screen buffer of each size the
 // viewer asks for, drawn into and brought into the window through bind and
-// release as the frame loop does, checked in the window's pixels.
+// release as the frame loop does, one picture after another, checked in the
+// window's pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     0, 0};
 // clang-format on
 
+// What a frame draws into the buffer and the window must show afterwards.
+struct Picture {
+    const char* name;
+    float left[3];        // the left half
+    float upperRight[3];  // the upper right quarter
+    float background[3];  // the rest
+};
+
+// The two differ in every area, and no area is the green the window is cleared
+// to, so neither a stale image nor a missing one passes for the right one.
+constexpr Picture kPictures[] = {
+    {"red, blue and grey", {1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}},
+    {"cyan, magenta and yellow", {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}};
+
 // A buffer in the viewer's format, with the viewer's attributes or others.
 HPBUFFERARB createViewerPbuffer(HDC dc, int size, const int* attributes) {
     const FLOAT none[] = {0, 0};
@@ -39,6 +54,22 @@
     glTexCoord2f(1, 1), glVertex3f(x1, y0, z);
     glTexCoord2f(1, 0), glVertex3f(x1, y1, z);
     glTexCoord2f(0, 0), glVertex3f(x0, y1, z);
+}
+
+// Draws the picture over the whole of the current buffer (GL y up).
+void drawPicture(const Picture& picture) {
+    const float* background = picture.background;
+    glClearColor(background[0], background[1], background[2], 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glBegin(GL_QUADS);
+    glColor3fv(picture.left);
+    quad(0, 0, 0.5f, 1, 0);
+    glColor3fv(picture.upperRight);
+    quad(0.5f, 0.5f, 1, 1, 0);
+    glEnd();
 }
 
 TEST(Glx, OffScreenImageArrivesInTheWindowThroughBindAndRelease) {
@@ -64,18 +95,6 @@
         EXPECT_EQ(viewport[2], size);
         EXPECT_GE(alpha, 8);
         EXPECT_GE(depth, 16);
-        // Grey background, red left half, blue upper right quarter (GL y up).
-        glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 1, 0, 1, -1, 1);
-        glBegin(GL_QUADS);
-        glColor3f(1, 0, 0);
-        quad(0, 0, 0.5f, 1, 0);
-        glColor3f(0, 0, 1);
-        quad(0.5f, 0.5f, 1, 1, 0);
-        glEnd();
 
         ASSERT_TRUE(wglMakeCurrent(w.dc, w.context));
         glMatrixMode(GL_PROJECTION);
@@ -83,13 +102,26 @@
         glOrtho(0, 400, 400, 0, 0.1, 1000);
         glMatrixMode(GL_MODELVIEW);
         // A texture that reads only the base level gets that alone; a
-        // mipmapped one gets every level. Both show the image.
-        for (GLint filter : {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}) {
+        // mipmapped one gets every level. Each is bound again after the
+        // buffer is drawn anew, and shows the picture just drawn.
+        GLuint textures[2] = {};
+        glGenTextures(2, textures);
+        const struct {
+            GLuint texture;
+            GLint filter;
+            const Picture& picture;
+        } frames[] = {{textures[0], GL_LINEAR, kPictures[0]},
+                      {textures[0], GL_LINEAR, kPictures[1]},
+                      {textures[1], GL_LINEAR_MIPMAP_LINEAR, kPictures[0]},
+                      {textures[1], GL_LINEAR_MIPMAP_LINEAR, kPictures[1]}};
+        for (const auto& [texture, filter, picture] : frames) {
             SCOPED_TRACE(filter == GL_LINEAR ? "linear" : "mipmapped");
+            SCOPED_TRACE(picture.name);
+            ASSERT_TRUE(wglMakeCurrent(wglGetPbufferDCARB(pbuffer), pcontext)) << lastError();
+            drawPicture(picture);
+            ASSERT_TRUE(wglMakeCurrent(w.dc, w.context)) << lastError();
             glClearColor(0, 1, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            GLuint texture = 0;
-            glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             ASSERT_TRUE(wglBindTexImageARB(pbuffer, WGL_FRONT_LEFT_ARB)) << lastError();
@@ -103,7 +135,6 @@
             glEnd();
             ASSERT_TRUE(wglReleaseTexImageARB(pbuffer, WGL_FRONT_LEFT_ARB));
             glDisable(GL_TEXTURE_2D);
-            glDeleteTextures(1, &texture);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             swapBuffers(w.dc);
             glFinish();
@@ -111,20 +142,22 @@
             std::vector<unsigned char> rgb;
             ASSERT_TRUE(readWindowPixels(w.window, width, height, rgb));
             ASSERT_EQ(width * height, 400 * 400);
-            // Left half red, upper right blue, lower right grey.
+            // Left half twice, upper right, lower right (window y down).
             const struct {
-                int x, y, r, g, b;
-            } expected[] = {{100, 100, 255, 0, 0},
-                            {100, 300, 255, 0, 0},
-                            {300, 100, 0, 0, 255},
-                            {300, 300, 128, 128, 128}};
+                int x, y;
+                const float* colour;
+            } expected[] = {{100, 100, picture.left},
+                            {100, 300, picture.left},
+                            {300, 100, picture.upperRight},
+                            {300, 300, picture.background}};
             for (const auto& e : expected) {
                 const unsigned char* p = &rgb[(static_cast<size_t>(e.y) * 400 + e.x) * 3];
-                EXPECT_NEAR(p[0], e.r, 3) << e.x << "," << e.y;
-                EXPECT_NEAR(p[1], e.g, 3) << e.x << "," << e.y;
-                EXPECT_NEAR(p[2], e.b, 3) << e.x << "," << e.y;
+                EXPECT_NEAR(p[0], e.colour[0] * 255, 3) << e.x << "," << e.y;
+                EXPECT_NEAR(p[1], e.colour[1] * 255, 3) << e.x << "," << e.y;
+                EXPECT_NEAR(p[2], e.colour[2] * 255, 3) << e.x << "," << e.y;
             }
         }
+        glDeleteTextures(2, textures);
         wglDeleteContext(pcontext);
         wglDestroyPbufferARB(pbuffer);
     }
